Several stream tests pass even when the behaviour they describe is broken. The wrapper test says closing leaves the inner stream open, but that inner stream cannot show a close. The double-close test expects position 0 from a stream that never left 0. Reading back shorts with the top bit set goes untested. The unanswered ftp request has only its writeable flag checked, and factory removal is tried only at the head of the chain. Sharpen these cases so such regressions fail, with the library unchanged and the present expectations kept.

The weakness here lies in what the tests can notice. Each of these five spots states a behaviour in a comment or a name, but the inputs are chosen so that a broken library gives the same observations as a correct one. I want to change the inputs or add observations so that the two differ, and I want every expectation to follow from what stream.h already promises.

The wrapper test is the clearest case. Its inner stream comes from `TMemoryStream::Create`, and `TMemoryStream` inherits `Close` from `TIO`, where it does nothing except return 0. Suppose the wrapper's `Close` wrongly called the inner `Close` before detaching. `inner->ReadLine()` would still give "c", and `wrapper->Pos()` would still be -1. The message "the inner stream stays usable" would then hold for a wrapper that closes a stream it does not own.

To see the difference, the inner stream has to record the call. `PositionlessStream` already has a `closes` counter, and reusing it is tempting, but it reports no position, while this test also checks that `inner->Pos()` is 3 after the first line. So I prefer a small subclass of `TMemoryStream` that fills `_data` and counts closes. It keeps the real `Pos`, `Read` and `Seek`, so the existing expectations keep their meaning, and the test gains one check that `closes` is 0 right after the wrapper is closed. Under the faulty wrapper that counter would be 1.

The double-close test has a similar blind spot. The file holds "abc", the stream is opened and immediately closed twice, and then position 0 is expected. Nothing has been read, so the position is 0 before the first `Close` as well. A `Close` that forgot to reset the position would pass.

Reading "ab" before closing fixes that. The position is then 2, the size is 3 and `Eof` is 0, so the three values the comment mentions must all change to reach 0, 0 and 1. If `Close` reset only the size, the present input would still report position 0, whereas the new input would report 2. I check the state before closing with `ASSERT_EQ`, because the later expectations mean little if the stream was not where I think it was.

For typed values, the comment says 0x12345 gives the bytes 45 23. Neither 0x45 nor 0x23 has its top bit set, so reading that short back cannot reveal a sign extension, either of the whole 16-bit value or of a single byte while the two are combined. The header states that `ReadShort` gives 0 to 65535, and that promise is only tested by a value above 0x7FFF.

I put this in a separate test instead of altering the existing byte table, which stays readable as a list of one value per type. Writing 0x1CDEF must leave EF CD and read back as 0xCDEF, which is 52719; a signed reading would give -12817. Writing -2 as a short must leave FE FF and read back as 65534, not -2. A byte written from -1 must come back as 255. The first value still has a bit above the low 16, so it also checks the truncation, and the final `Eof` check shows that exactly five bytes were consumed.

In the factory chain test, the request `OpenUrlStream("ftp::x", 0, 1)` is answered by nobody, and only the writeable flag of the older factory's last call is compared. A library that passed readable as 1 here, or handed a wrong path on to the next factory, would go unnoticed. This is the one request in that test with readable 0, so it is the natural place to pin the flag down. I want both factories to have recorded the same call: url "ftp::x", protocol "ftp", path "x", readable 0 and writeable 1.

I also assert the number of calls before looking at the last one. The older factory holds one call before this request, so it must hold two afterwards. The newer one has also been asked for the "MEM" and "bank" urls, so it must hold three. Without those counts, a factory that was skipped would be compared through a stale entry, and the failure would be harder to understand. The existing writeable expectation is kept, now for both factories instead of only the older one.

Removal from the chain is tested only for `gone`, which is the head at that moment, as the check inside its block shows. An unlink that only moved the head pointer would satisfy that test completely. With three factories, where the middle one is destroyed first, such an unlink would leave `newest._succ` pointing at a dead object. The header says that a factory unlinks itself when it is destroyed, without limiting this to the head, so the expected outcome is that `newest._succ` becomes the address of `oldest`.

The middle factory has to die before the newest, so it lives in a `std::unique_ptr` that I reset; plain local objects would be destroyed newest first and never reach this case. The link check has to be an `ASSERT_EQ`, because a failure there must stop the test before any url is opened and the chain is walked through freed memory. After that, "middle::x" must give null, and "oldest::x" must still give the line "still served", which proves that the far end of the chain remains reachable.

I considered also checking a wrapper that is released without `Close`, since that is another way an inner stream might get closed. The header describes only the closing case explicitly, so I leave that out instead of fixing an expectation I would have to guess. Everything else here rests on documented behaviour, so these tests should pass with the library as it stands, and no production code has to change.

@@ -55,6 +55,18 @@
   private:
     std::string bytes_;
     size_t next_ = 0;
+};
+
+// A memory stream that counts Close calls. TMemoryStream takes Close from TIO, where it only
+// returns 0, so a plain memory stream cannot show whether anything closed it.
+class CloseCountingMemoryStream : public TMemoryStream {
+  public:
+    explicit CloseCountingMemoryStream(std::vector<uint8_t> data) { _data = std::move(data); }
+    int32_t Close() override {
+        ++closes;
+        return TMemoryStream::Close();
+    }
+    int closes = 0;
 };
 
 // Input file bytes and the lines ReadLine must give for them, the last one read when Eof turns
@@ -275,6 +287,12 @@
     WriteFile(folder / "f", "abc");
     auto stream = OpenReadStream(PathText(folder / "f"));
     ASSERT_TRUE(stream);
+    // Reading two of the three bytes first moves the position off 0, so that Close has to change
+    // the position, the size and the end test.
+    EXPECT_EQ(stream->ReadString(2), Text("ab"));
+    ASSERT_EQ(stream->Pos(), 2);
+    ASSERT_EQ(stream->Size(), 3);
+    ASSERT_EQ(stream->Eof(), 0);
     // A second Close also returns 0, and a closed stream reports position 0, size 0 and end of
     // file.
     EXPECT_EQ(stream->Close(), 0);
@@ -282,6 +300,24 @@
     EXPECT_EQ(stream->Pos(), 0);
     EXPECT_EQ(stream->Size(), 0);
     EXPECT_EQ(stream->Eof(), 1);
+}
+
+TEST(StreamTest, ShortsAndBytesReadBackUnsigned) {
+    // Every byte here has its top bit set, so extending the sign of a byte or of a whole short
+    // would give a negative number. 0x1CDEF keeps its low 16 bits, EF CD; -2 gives FE FF; the
+    // byte of -1 is FF.
+    auto memory = TMemoryStream::Create({});
+    memory->WriteShort(0x1CDEF);
+    memory->WriteShort(-2);
+    memory->WriteByte(-1);
+    const std::vector<uint8_t> expected = {0xEF, 0xCD, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(memory->_data, expected);
+
+    memory->Seek(0);
+    EXPECT_EQ(memory->ReadShort(), 0xCDEF);
+    EXPECT_EQ(memory->ReadShort(), 0xFFFE);
+    EXPECT_EQ(memory->ReadByte(), 0xFF);
+    EXPECT_EQ(memory->Eof(), 1);
 }
 
 TEST(StreamTest, TypedValuesAreLittleEndian) {
@@ -342,7 +378,8 @@
 }
 
 TEST(StreamTest, StreamWrapperForwardsAndCloseOnlyDetaches) {
-    auto inner = TMemoryStream::Create({'a', 'b', '\n', 'c'});
+    auto inner = std::make_shared<CloseCountingMemoryStream>(
+        std::vector<uint8_t>{'a', 'b', '\n', 'c'});
     // The flags (1,0) wrap inner for reading; closing the wrapper detaches it without closing
     // inner.
     auto wrapper = OpenUrlStream(inner, 1, 0);
@@ -353,6 +390,7 @@
     // Reading "ab\n" through the wrapper moves inner to 3, so reads pass straight through.
     EXPECT_EQ(inner->Pos(), 3) << "the wrapper reads through the inner stream";
     EXPECT_EQ(wrapper->Close(), 0);
+    EXPECT_EQ(inner->closes, 0) << "closing the wrapper must not close the inner stream";
     EXPECT_EQ(inner->ReadLine(), Text("c")) << "the inner stream stays usable";
     EXPECT_EQ(wrapper->Pos(), -1) << "a detached wrapper has no stream behind it";
 }
@@ -429,10 +467,19 @@
     // "bank::" with an empty path is served by the newest factory, so the older one is not asked.
     EXPECT_EQ(OpenReadStream("bank::")->ReadLine(), Text("newer"));
     EXPECT_EQ(older.asked.size(), 1u) << "the newest answered, the older was not asked";
-    // No factory serves ftp, so the result is null; the request still reaches the older factory
-    // with writeable 1.
+    // No factory serves ftp, so the result is null; the request still reaches both factories,
+    // with the same url parts and with the flags as given: readable 0 and writeable 1.
     EXPECT_FALSE(OpenUrlStream("ftp::x", 0, 1));
-    EXPECT_EQ(older.asked.back().writeable, 1);
+    ASSERT_EQ(newer.asked.size(), 3u);
+    ASSERT_EQ(older.asked.size(), 2u);
+    for (const RecordingFactory* factory : {&newer, &older}) {
+        const RecordingFactory::Call& call = factory->asked.back();
+        EXPECT_EQ(call.url, Text("ftp::x"));
+        EXPECT_EQ(call.protocol, Text("ftp"));
+        EXPECT_EQ(call.path, Text("x"));
+        EXPECT_EQ(call.readable, 0);
+        EXPECT_EQ(call.writeable, 1);
+    }
 }
 
 TEST(StreamTest, DestroyedFactoriesLeaveTheChain) {
@@ -447,6 +494,23 @@
     EXPECT_FALSE(OpenReadStream("gone::x"));
 }
 
+TEST(StreamTest, DestroyingAMiddleFactoryJoinsItsNeighbours) {
+    RecordingFactory oldest("oldest", "still served");
+    auto middle = std::make_unique<RecordingFactory>("middle");
+    RecordingFactory newest("newest");
+    ASSERT_EQ(newest._succ, middle.get());
+
+    // The head stays, and its link must now skip the destroyed factory. The link is asserted, so
+    // a stale one ends the test before a URL is looked up through it.
+    middle.reset();
+    EXPECT_EQ(TStreamFactory::Head(), &newest);
+    ASSERT_EQ(newest._succ, &oldest);
+    EXPECT_FALSE(OpenReadStream("middle::x"));
+    auto stream = OpenReadStream("oldest::x");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadLine(), Text("still served"));
+}
+
 TEST(StreamTest, LoadBytesReadsEverything) {
     TempFolder folder;
     std::string content;
